Clean up abandoned snapshot temporaries when the index folder is compacted.

A process that dies while writing a snapshot leaves its hidden `.tmp` file in the index folder. Reads and compaction both pass over dot-names, so these leftovers stay forever, and each can be as large as a whole index.

`compactJournals` should remove such temporaries once they have gone unwritten for more than a day, even when there are too few finished journals to fold. Newer temporaries and files with unrelated names must stay. The removed temporaries should count in the returned number of files, and a failure to remove one should not make compaction fail.

`writeSnapshot` builds its file under a dot-name, a fresh stem followed by `.tmp`, and has a separate `.snap` name for the finished snapshot. If the process is killed in between, no code of that process is left to tidy up, so the temporary stays. `isJournalFile` rejects anything that starts with a dot, which is right for reads because a half-written snapshot must not be trusted. It also means the leftover never enters the list of files that `compactJournals` considers for removal.

Every temporary has a new stem, so a later snapshot never reuses or overwrites an old one. The leftovers can therefore only accumulate. They do no harm to the records, but each may hold a full copy of the merged state, and on a shared destination nobody is likely to look for hidden files. Compaction already exists to shrink this folder, so it is the natural place to clear them.

The difficult question is when a temporary is really abandoned. The pid in its name is a tempting test, but pids are reused, and a pid from another machine means nothing here. An flock on the temporary would leave a gap between creating the file and locking it, in which a sweeper could take it for dead. Age is simpler: a snapshot is written in one go, so a file untouched for a day is not one in progress. I give this its own constant, `kTemporaryQuiet`, rather than borrowing `kForeignJournalQuiet`, because the reason for the limit differs even though both are 24 hours.

Suppose the limit is wrong in some extreme case and a stalled writer loses its temporary. The writer's final step, probably a rename, then fails and `writeSnapshot` reports an error. `compactJournals` returns that error before it unlinks any finished file, so the records are still in the journals. That makes the age test safe enough without any coordination between hosts.

The sweep must be careful about what it deletes. It requires the leading dot, the `.tmp` ending and a stem that `parseName` accepts, and it then checks with `fstatat` that the entry is a regular file, without following a symbolic link. Take `.17f0a1b2c3d4e5f6-4242-0badcafe-00c0ffee.tmp`, last written 30 hours ago. Today compaction leaves it in place however often it runs; with the sweep it is unlinked and adds one to the count. The same name written 10 minutes ago stays, and so does `.notes.tmp` at any age, because its stem does not parse. `writeSnapshot` and the sweep share one extension constant so that the two cannot drift apart.

I run the sweep before the test for fewer than two finished files. With one finished journal and one old temporary, `compactJournals` currently returns 0 and the temporary survives; it will return 1, with the journal untouched and no snapshot written. Running it after that test would leave a quiet folder uncleaned for as long as it had nothing to fold. It also runs before this call creates a temporary of its own.

The count includes the temporaries because the function promises the number of files removed, and leaving some out would make that untrue. The library index calls `compactJournals` without using the result, so the larger number does not affect it. Failures to open the folder, inspect an entry or unlink it are passed over, since the next compaction can try again. For the same reason I do not sync the folder when nothing else was done: if a crash undoes the unlink, the file is simply swept later.

A test should put one finished journal in a folder, add a correctly named temporary with its modification time set two days back, and expect a result of 1, with the temporary gone and the journal still present. Beside it, a fresh temporary and an old `.notes.tmp` should both survive. A second case with two finished journals and one old temporary should give 3 and leave a single snapshot.

@@ -38,6 +38,11 @@
 constexpr std::string_view kHeader = "#vexal-index 1\n";
 constexpr std::string_view kJournalExtension = ".log";
 constexpr std::string_view kSnapshotExtension = ".snap";
+// A snapshot still being written: a dot, a file stem and this extension.
+constexpr std::string_view kTemporaryExtension = ".tmp";
+// A snapshot is written in one go, so a temporary file left alone for this long has lost
+// its writer.
+constexpr std::chrono::hours kTemporaryQuiet{24};
 // A journal of another host whose lock cannot be trusted is taken for dead once it has
 // not been written to for this long; a live writer appends at least once per output.
 constexpr std::chrono::hours kForeignJournalQuiet{24};
@@ -118,8 +123,32 @@
   return JournalName{pid, host};
 }
 
-// Dot-names are excluded, which keeps the hidden .tmp snapshots being written out of reads and
-// compaction.
+// Removes the temporary files of snapshots whose writer died before finishing them, and returns how
+// many went. Only regular files named the way writeSnapshot names them are touched. Failures are
+// passed over, since the next compaction tries again.
+int removeAbandonedSnapshots(const fs::path& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return 0;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  int removed = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!name.starts_with('.') || !name.ends_with(kTemporaryExtension) ||
+        !parseName(name.substr(1)))
+      continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode))
+      continue;
+    if (now - std::chrono::seconds(info.st_mtim.tv_sec) <= kTemporaryQuiet) continue;
+    if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) ++removed;
+  }
+  ::closedir(dir);
+  return removed;
+}
+
+// Dot-names are excluded, which keeps the hidden .tmp snapshots being written out of reads and out
+// of the files that compaction folds.
 bool isJournalFile(const std::string& name) {
   return !name.starts_with('.') &&
          (name.ends_with(kJournalExtension) || name.ends_with(kSnapshotExtension));
@@ -458,7 +487,7 @@
     return failed("Create index folder", errno);
   std::string bytes(kHeader);
   for (const JournalRecord& record : records) bytes += encodeRecord(record);
-  const fs::path temporary = folder / ("." + newFileStem() + ".tmp");
+  const fs::path temporary = folder / ("." + newFileStem() + std::string(kTemporaryExtension));
   // A fresh stem sorts after the journals whose records it copies.
   const fs::path snapshot = folder / (newFileStem() + std::string(kSnapshotExtension));
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -476,8 +505,9 @@
 }
 
 // Snapshots always count as finished, so an earlier snapshot plus one closed journal already
-// reaches two. With fewer than two, the function returns 0 and writes nothing. Unfinished journals
-// are never deleted.
+// reaches two. With fewer than two, nothing is written and no journal is removed. Abandoned
+// temporary files are removed in either case and count in the result. Unfinished journals are never
+// deleted.
 std::expected<int, IndexError> compactJournals(const fs::path& folder,
                                                 const std::vector<fs::path>& read,
                                                 const std::vector<JournalRecord>& records) {
@@ -485,12 +515,12 @@
   for (const fs::path& file : read) {
     if (journalIsFinished(file)) finished.push_back(file);
   }
-  if (finished.size() < 2) return 0;
+  int removed = removeAbandonedSnapshots(folder);
+  if (finished.size() < 2) return removed;
   if (auto written = writeSnapshot(folder, records); !written) return std::unexpected(written.error());
   // A kill here leaves the new snapshot next to the old files; the sort in readJournals keeps
   // their duplicated records in order.
   faultPoint();
-  int removed = 0;
   // The result is the number of files actually unlinked; unlink failures are only left out of the
   // count.
   for (const fs::path& file : finished) removed += ::unlink(file.c_str()) == 0 ? 1 : 0;
